On the embedded database, a recomputation that changes many rows goes silent at 60 percent. The whole write to the real table is then a single step, so the progress display stands still and a user who asks to stop is not heard until that step is over. Large writes on the embedded kind should report rising percentages between 60 and 95 while the table is being written, and should honour a stop at those points. The rows and values written must stay as they are, and small writes should report just what they report today. The server route is not part of this.

On the embedded kind, writeChanged fills a scratch table with the changed rows, calls report(progress, 60), and then runs one UPDATE that copies everything from the scratch table into the real one. report is the only place where the receiver can refuse to go on, because it raises RefreshCancelled when the receiver returns false. Once 60 has been accepted, nothing asks the receiver again until the UPDATE has finished. The receipts refresh reports 95 after writeChanged returns, so the whole copy hides between these two numbers.

The cause is the shape of the write, not the reporting. One statement gives no point in between at which to call report. Connection::interrupt could break off a running statement from another thread, but the failure would then be a SqlError instead of RefreshCancelled, and it would not move the percentage. So I split the copy into several UPDATE statements and call report between them.

Splitting is safe because of the scratch table. The new values are computed completely by the INSERT before the real table is touched, and I do not run the caller's SELECT again. A later statement therefore cannot see values that an earlier one has changed. Each row is still matched by ID and still receives the values stored for it in the scratch table, so the final content is the same as with one UPDATE.

For the ranges I read the scratch table's keys in order with queryKeys, which exists for long key lists, and take the first and last key of each batch from that list. Cutting the ID values into equal widths would give uneven batches wherever the IDs have gaps. Paging with LIMIT and OFFSET would walk over the skipped rows again for every batch. The price of the list is eight bytes per changed row, which I accept. The range condition goes inside the IN subquery, so that each statement reads only its own part of the scratch table by its primary key.

The batch size needs a lower and an upper consideration. Small writes should stay one statement, so a batch holds at least 20000 rows. Very large writes should not repeat a percentage, because the progress type promises rising values. There are 35 points between 60 and 95, so a batch also holds at least a thirty-fifth of the rows, rounded up. Each batch then moves the integer percentage by at least one. I report only before the second and later batches, which keeps the value at 94 or less and leaves 95 to the caller.

Take 100000 changed rows. Under the present lines the receiver gets 60 from writeChanged and nothing more. Under the new lines the batch is 20000 rows, there are five UPDATE statements, and the receiver gets 60, 67, 74, 81 and 88. With 3000 changed rows there is one batch, so the only report is still 60. With 2000000 rows the batch grows to 57143, which makes 35 statements and percentages that run from 60 to 94 without a repeat.

A stop can now arrive when part of the real table is already written. That is new for this function, though not for its contract: the comment at the top already says that the caller's transaction has to undo what was begun, and the refresh routines are documented to roll back when they are stopped. I extend that comment so that it mentions the partly written table. The stop at 60 still comes before the real table is touched, so its comment remains true.

Other edges are small. When no row has changed, the key list is empty and no UPDATE runs, while the report of 60 still happens. The data refresh passes an empty progress in its own calls; report accepts that, so those writes are batched in the same way but stay silent. The server branch returns before any of this, and I leave it alone, since one UPDATE ... FROM computes and writes there without a scratch table that could be divided.

A test should use an embedded database with more than 20000 changed rows and pin down three things. The percentages rise strictly from 60 and stay below 95 inside writeChanged, every changed row holds its new value while the other rows keep theirs, and a receiver that refuses the first value after 60 causes RefreshCancelled. After the caller's rollback, the table should hold the old values throughout. Row counts just at 20000 and one above it are worth a case each, because the first gives one batch and the second gives two, the last of them with a single row.

@@ -2,11 +2,35 @@
  * Supplies the SQL fragments and the write step with which a recomputation updates just the rows
  * that changed. Callers build a SELECT from the fences and anyDiffers, then hand it to
  * writeChanged, which takes a different route on each database kind. Cancelling works by
- * exception, so the caller's transaction has to undo what was begun.
+ * exception, so the caller's transaction has to undo what was begun: on the embedded kind that
+ * can be a table of which only the first ranges of keys are written.
  */
 #include "orders/RefreshSql.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kx::orders::refresh {
+
+namespace {
+
+// The embedded route of writeChanged reports the first once the scratch table is filled and
+// stays below the second, which the receipts refresh reports when writeChanged has returned.
+constexpr int FilledPercent = 60;
+constexpr int WrittenPercent = 95;
+constexpr std::size_t PercentSteps = WrittenPercent - FilledPercent;
+
+// Fewer changed rows than this are not worth a statement of their own.
+constexpr std::size_t MinBatchRows = 20000;
+
+// Never more batches than percentages, so that each batch moves the percentage on.
+std::size_t batchRows(std::size_t total)
+{
+    return std::max(MinBatchRows, (total + PercentSteps - 1) / PercentSteps);
+}
+
+} // namespace
 
 void report(const RefreshProgress& progress, int percent)
 {
@@ -44,6 +68,27 @@
     return kind == db::Kind::Server ? fence(kind) : QString();
 }
 
+// Copies the columns `targets` from the filled scratch table into `table`, one range of keys after
+// the other; between two ranges the receiver learns the progress and may stop.
+static void copyFromScratch(db::Connection& connection, const QString& table, const QString& targets,
+                            const QString& scratch, const RefreshProgress& progress)
+{
+    std::vector<qint64> keys;
+    connection.queryKeys(QStringLiteral("SELECT ID FROM temp.%1 ORDER BY ID").arg(scratch), {}, keys);
+    // Without the WHERE, rows absent from the scratch table would have their columns set to null.
+    const QString update =
+        QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM temp.%3 WHERE temp.%3.ID = %1.ID) "
+                       "WHERE ID IN (SELECT ID FROM temp.%3 WHERE ID BETWEEN ? AND ?)")
+            .arg(table, targets, scratch);
+    const std::size_t batch = batchRows(keys.size());
+    for (std::size_t first = 0; first < keys.size(); first += batch) {
+        if (first > 0)
+            report(progress, FilledPercent + static_cast<int>(PercentSteps * first / keys.size()));
+        const std::size_t last = std::min(first + batch, keys.size()) - 1;
+        connection.execute(update, {keys[first], keys[last]});
+    }
+}
+
 void writeChanged(db::Connection& connection, const QString& table, const QStringList& columns,
                   const QString& changed, const RefreshProgress& progress)
 {
@@ -58,7 +103,8 @@
         return;
     }
     // The embedded kind has no UPDATE ... FROM: the changed rows go through
-    // a scratch table keyed like the table, found again by key. Untyped
+    // a scratch table keyed like the table, found again by key, a range of
+    // keys at a time when they are many. Untyped
     // columns keep each value as computed; the table's own columns give it
     // their affinity when it is written.
     const QString scratch = QStringLiteral("kx_refresh_") + table;
@@ -69,11 +115,8 @@
     // `columns`.
     connection.execute(QStringLiteral("INSERT INTO temp.%1 (ID, %2) %3").arg(scratch, targets, changed));
     // A stop raised here comes before the real table is touched.
-    report(progress, 60);
-    // Without the WHERE, rows absent from the scratch table would have their columns set to null.
-    connection.execute(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM temp.%3 WHERE temp.%3.ID = %1.ID) "
-                                      "WHERE ID IN (SELECT ID FROM temp.%3)")
-                           .arg(table, targets, scratch));
+    report(progress, FilledPercent);
+    copyFromScratch(connection, table, targets, scratch, progress);
     connection.execute(QStringLiteral("DROP TABLE temp.%1").arg(scratch));
 }
 
